The tests check the no-wait form of fill_frequency_from_rig only with a rig that is not watched, where it must refuse. Nothing covers a watched rig, whose last reading should go into an empty Freq field. Add coverage for upper sideband, lower sideband and a mode without a fixed tone place, and for a watched rig that fails. A wrong logged frequency could otherwise go unnoticed.

fill_frequency_from_rig has two ways to get a frequency: with `wait` set to true it asks the rig now, and with false it takes the last reading the rig gave while watched. The present test calls the false form once, right after `s.rig = rig.control()`, and expects a refusal because nothing is watched. The successful fill that follows uses true and gives "14086.275". An implementation that always returned false when `wait` is false would therefore satisfy these checks, although its header promises the last watched reading.

The same spot has a smaller gap: the refused call is checked only by its return value. The later check of "14086.275" does not fully cover this, because a call that wrote that same text and still returned false would be caught only indirectly, by the next call. Checking that `Freq_Edit` is still empty right after the refusal states the contract directly.

For the watched case I want a real `RigControl` over a `MemoryRig`, because the reading has to come through `watch` and `latest`. The reading is made on the control's own thread, so the test must wait until `readings` leaves zero. `wait_idle` looks tempting, but it is documented for calls that were asked, and a periodic reading is probably not one of them. Polling `latest()` in steps of one millisecond, at most `kRigAnswerMs` times, is safer. That bound is 3000 ms of sleeping against a watch interval of 1000 ms, so even a first reading that comes a full interval late is accepted. `ManualClock` cannot help here, since the control is not given the station's clock.

The memory rig's dial stands at 14085000 Hz and the mark is set to 1275 Hz. In USB the log should get "14086.275", in LSB "14083.725", and in FM the dial alone, "14085", because that mode puts no tone at a fixed place. With today's checks, a no-wait path that ignored the sideband and logged 14086.275 for an LSB rig would pass. With the new cases it fails on the second mode. The field has to be cleared before each mode, since a filled field is never overwritten, and each mode gets its own `MemoryRig` and control, so that no reading from the previous mode can be left over.

The last case is a watched rig that fails from the start. `readings` counts failures as well as answers, so the same wait applies, but there is no valid reading to take. The call must return false and leave the field empty, rather than log something made from a default reading. I leave the `why` argument out of this case, because the header promises a reason only when the rig was asked. The polling needs `<chrono>` and `<thread>`, and the program itself does not have to change.

@@ -1,6 +1,9 @@
 #include "rig/rig_frequency.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <thread>
 
 #include "rig/memory_rig.h"
 #include "shell/language.h"
@@ -67,6 +70,7 @@
     s.rig = rig.control();
     // Not watched: no reading to take without asking.
     EXPECT_FALSE(fill_frequency_from_rig(s, false));
+    EXPECT_EQ(s.log_fields.Freq_Edit, "");
     EXPECT_TRUE(fill_frequency_from_rig(s, true));
     EXPECT_EQ(s.log_fields.Freq_Edit, "14086.275");
     s.log_fields.Freq_Edit = "7.040";
@@ -81,5 +85,44 @@
     EXPECT_EQ(s.log_fields.Freq_Edit, "");
 }
 
+// Watches the rig until its first answer or failure; false when neither comes in time.
+bool watch_until_news(RigControl& rig)
+{
+    rig.watch(true);
+    for (int waited = 0; waited < kRigAnswerMs && rig.latest().readings == 0; ++waited)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return rig.latest().readings != 0;
+}
+
+// While the rig is watched, its last reading is there to take without asking; a failure is none.
+TEST(RigFrequencyTest, AWatchedRigFillsAnEmptyFreqFieldWithoutWaiting)
+{
+    test::RecordingMessages messages;
+    test::ManualClock clock;
+    Station s(messages, clock);
+    s.params.mark = 1275;
+    const struct {
+        const char* mode;
+        const char* logged;
+    } cases[] = {{"USB", "14086.275"}, {"LSB", "14083.725"}, {"FM", "14085"}};
+    for (const auto& c : cases) {
+        MemoryRig rig;
+        rig.change([&c](MemoryRig::State& st) { st.mode = c.mode; });
+        s.rig = rig.control();
+        ASSERT_TRUE(watch_until_news(*s.rig));
+        s.log_fields.Freq_Edit.clear();
+        EXPECT_TRUE(fill_frequency_from_rig(s, false));
+        EXPECT_EQ(s.log_fields.Freq_Edit, c.logged);
+    }
+
+    MemoryRig silent;
+    silent.change([](MemoryRig::State& st) { st.failure = "IO error"; });
+    s.rig = silent.control();
+    ASSERT_TRUE(watch_until_news(*s.rig));
+    s.log_fields.Freq_Edit.clear();
+    EXPECT_FALSE(fill_frequency_from_rig(s, false));
+    EXPECT_EQ(s.log_fields.Freq_Edit, "");
+}
+
 }  // namespace
 }  // namespace kavolin
